The spacing between the queue row's buttons is a bare 2 repeated across the layout code, and only a comment says that the widest button set fits its column. State the spacing once and have the build reject a set that is too wide. Button positions must stay as they are.

The button column is 70 wide and each button has a side of 20, but the space between two buttons has no name. It appears as a literal 2 in the expression for the starting x, again in the step that advances x after each button, and in prose in two comments. The starting expression also casts `out.size()` to int twice, which hides a simple idea: the column's right edge minus the total width of the buttons. Someone who changes one 2 and misses the other gets buttons that no longer end flush with the column.

The fit has a similar weakness. The comment above `buttonsWidth` works out 3 * 20 + 2 * 2 = 64 by hand and warns that a fourth button would need 86. If `buttonSide` grew to 24, three buttons would need 76, and the code would still compile while the first button started left of its column. I want the total width to be one constexpr function of the number of buttons, used both for the starting x and for a static_assert against `buttonsWidth`. Naming the gap alone would remove the literal but leave the fit to a comment. Deriving `buttonsWidth` from the sum would turn 70 into 64 and shift the layout, so the column keeps its width.

The positions do not change. With the column covering 722 to 791, `column.right() + 1` is 792. For three buttons the present code computes 792 - 60 - 4 = 728, and the new code computes 792 - 64 = 728. For two buttons both give 750. The advance is still 22, so the last button still covers 772 to 791. The vertical placement is not involved.

The assertion has to name the largest set itself, because the list is built at run time from `smart`. It uses 3, for the two moves and remove, and its comment says that this number must follow the widest set. The set size passed at run time is `out.size()`, not the `count` parameter, which is the number of rows. A test should pin down the x of the first button for both sets, 728 and 750 in this example, and that the last one ends at the column's right edge.

@@ -35,10 +35,15 @@
 constexpr int keyWidth = 32;
 constexpr int lengthWidth = 36;
 constexpr int stepWidth = 196;
-// Must hold the widest set, three buttons with two gaps: 3 * 20 + 2 * 2 = 64. A fourth button
-// would need 86 and run into the step column.
 constexpr int buttonsWidth = 70;
 constexpr int buttonSide = 20;
+constexpr int buttonGap = 2;
+
+// The width of a set of buttons side by side, with a gap between neighbours.
+constexpr int buttonSetWidth(int size) { return size * buttonSide + (size - 1) * buttonGap; }
+// The widest set, both moves and remove, takes 64; a fourth button would need 86 and run into the
+// step column. The 3 must follow the widest set that buttons() builds.
+static_assert(buttonSetWidth(3) <= buttonsWidth);
 
 // The columns left to right: position, title, tempo, key, length, step, buttons.
 struct Columns {
@@ -98,17 +103,17 @@
         out.push_back({Button::moveDown, "chevron.down", QStringLiteral("Move down"), index == count - 1, {}});
     }
     out.push_back({Button::remove, "xmark", QStringLiteral("Remove from the queue"), false, {}});
-    // Trailing in their column, 2 points apart.
+    // Trailing in their column, buttonGap apart.
     const QRect column = columns(row).buttons;
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. With the column at 722
-    // to 791, three buttons start at 792 - 60 - 4 = 728 and two at 792 - 40 - 2 = 750; either way
+    // to 791, three buttons start at 792 - 64 = 728 and two at 792 - 42 = 750; either way
     // the last one ends flush with the column.
-    int x = column.right() + 1 - static_cast<int>(out.size()) * buttonSide - (static_cast<int>(out.size()) - 1) * 2;
+    int x = column.right() + 1 - buttonSetWidth(static_cast<int>(out.size()));
     for (RowButton& b : out) {
         // The + 1 makes up for center() rounding down: in a row 44 high starting at 0 the centre
         // is 21, so the button covers 12 to 31 with 12 pixels free on both sides.
         b.rect = QRect(x, column.center().y() - buttonSide / 2 + 1, buttonSide, buttonSide);
-        x += buttonSide + 2;
+        x += buttonSide + buttonGap;
     }
     return out;
 }
